Opening a data file of an older generation takes some steps in the wrong order. The user is told that the file will be converted, and for the generations before 1.3 is told to edit each record, before the file has been checked. A damaged file therefore brings up these messages and then the error. The old settings are also taken over while the window may still name the previously open document, so an error there leaves the new records under the old file's name, where a save could overwrite it. Damaged files should produce just the error, and the loaded records should carry their own file's name before the settings are touched. Message texts stay the same.

The reader for older files does the right work, but two of its steps come too early or too late. It reads the bytes, shows the conversion messages, decodes, asks for the password of a 1.3 file, loads the grids, imports the old settings, and only later gives the window the name of the file. The messages come before `decodeOlderDataFile`, and the naming comes after `importOldSettings`. Both are ordering faults, so I treat them as one problem.

The first fault is plain in the lines themselves. A comment says that the whole file is checked before anything of it is used, yet the message block stands above that check. The user has to dismiss a promise that the settings will be converted, and for the generations before 1.3 also a warning to edit each record after opening. Only then does the decoder get its chance to reject the file.

Take a truncated file of generation `V1_1`. Under the present lines the user sees a box titled "Informace", then one titled "Upozornění", and then the "Chyba" box from `fail`. Two of the three describe an opening that never happens. With the check first, `decodeOlderDataFile` throws `DataFileOpenError`, `fail` shows the "Chyba" box, and the function returns false. A damaged `V1_3` file goes from two boxes to one in the same way.

For a sound file the conversation should not change. I therefore put the messages directly after the decoding and before `passFilePassword`, so a 1.3 file still shows its information box first and asks for the password second. Moving them behind the password would also be defensible, but it would reorder what the user of a protected file goes through today, and the problem does not require that. A file that cannot be read at all already fails before the messages, and it keeps doing so.

The second fault is quieter but costs more. After `applyDecodedDocument` the grids hold the new records, while `zcesta`, `ccesta` and the file name of `SaveDialog1` are still whatever they were. The comment in `fail` says that an open from a recent entry keeps the names of the document before it, so in that case they belong to another real file. Nothing corrects this until `importOldSettings` has returned, and the save dialog's name is set last of all, after the totals have been recomputed.

Suppose `/a/2003.ucet` is open and the user picks `/b/2001.ucet` from the recent entries. If `importOldSettings` throws, the window shows the records of 2001 while `SaveDialog1->fileName()` still gives `/a/2003.ucet`. That file name is the document's path, so a following save would write the 2001 records over the 2003 file. With the new order the name is already `/b/2001.ucet` when the import starts, and the same error can no longer point a save at the wrong file.

Whether the import throws in practice depends on code that I still have to check. It works from a separate settings file and probably runs several interface handlers, so it does far more than the few assignments that name the document. I do not need to prove a particular exception to justify the order: the records and the name belong together, and the naming does not depend on any imported setting.

`tookDocumentFile(path, identity)` has to move together with the names. It receives the identity of the file as it was opened, and leaving it behind would pair the new path with the bookkeeping of the previous file if the import failed. I should confirm that it does not reset anything the import sets, because it will now run before the import instead of after it. From its arguments it appears to concern only the file.

I considered moving `importOldSettings` to the end of the function instead, behind `danChange`, `titulekprogramuClick` and the totals. That is a shorter change, but those calls may well read settings that the import has just put in place, so a successful open could look different. Moving the naming up leaves the journal selection, the title and the recomputation in their present order after the import. I also considered catching errors around the import, but that would need a new message and a decision on which errors to swallow. An error should keep surfacing as it does now.

The message block would clutter the reader wherever it stood, so I make it a small file-local function that takes the application and the generation. The texts need care here, because the wording is not uniform: the 1.3 text has no full stop before the suffix, whereas "1.0." and "1.1 nebo 1.1.1 nebo 1.2." have one. A helper that returns the version text for each generation keeps these differences exactly. The second box remains limited to the generations before 1.3. The local `v10` then has no use and goes away, while `generation13` is still needed for the password and for `krClick`.

The tests should pin down both orders. A truncated file of each older generation should give exactly one box, the "Chyba" one, with the usual open error text. A sound `V1_0` or `V1_1` file should still give the information box followed by the warning, and a sound `V1_3` file the information box alone, before any password prompt. If an existing test for a damaged older file expects the earlier boxes, it describes the fault and needs a look.

For the naming, a test needs a way to make the import fail, for example a handler that throws when the font is applied, if the test can install one. It should open one document, open an older file through a recent entry, and then check that `ccesta` and `SaveDialog1` both give the older file's path. A successful open should end with the same names as today. The comment at the top of the source should state both orders, so that a later rearrangement does not undo them unnoticed.

@@ -1,7 +1,9 @@
 // Data files of the older generations: the dispatch to their readers, the
 // readers, which load the file as the current reader does and then take over
-// the settings file the older version kept beside it. The next save writes
-// the document in the current generation and retires that settings file.
+// the settings file the older version kept beside it. The conversion is
+// announced once the file has proved readable, and the window names the
+// document before the settings are taken over. The next save writes the
+// document in the current generation and retires that settings file.
 #include <string>
 
 #include "datafile/old_settings.h"
@@ -25,6 +27,32 @@
 
 constexpr const char* kConvertedSuffix = "\rVšechna možná nastavení ze souboru budou převedena do této verze.";
 
+// Shown for the generations before 1.3, whose records have to be gone over
+// by hand.
+constexpr const char* kEditRecordsWarning =
+    "Po otevření souboru si každý záznam editujte a upravte, zda se jedná o hotovost nebo peněžní ústav.\r\r"
+    "Pokud tak neučiníte, program nebude SPRÁVNĚ pracovat s hodnotami v záznamech !!!";
+
+// The versions that wrote the files of an older generation, as the
+// announcement names them.
+const char* writerVersions(FileGeneration generation) {
+  switch (generation) {
+    case FileGeneration::V1_0: return "1.0.";
+    case FileGeneration::V1_3: return "1.3";
+    default: return "1.1 nebo 1.1.1 nebo 1.2.";
+  }
+}
+
+// Tells the user that the file comes from an older version and is converted,
+// and what is left to do by hand afterwards.
+void announceConversion(Application& app, FileGeneration generation) {
+  app.messageBox(std::string("Otevíráte soubor, který byl vytvořen v Kvelbor verze ") + writerVersions(generation) +
+                     kConvertedSuffix,
+                 "Informace", MessageButtons::Ok, MessageIcon::Information);
+  if (generation == FileGeneration::V1_3) return;
+  app.messageBox(kEditRecordsWarning, "Upozornění", MessageButtons::Ok, MessageIcon::Warning);
+}
+
 }  // namespace
 
 void TForm1::ReadDetectedFile() {
@@ -47,7 +75,6 @@
 bool TForm1::readOlderFile(FileGeneration generation) {
   const std::string path = OpenDialog1->fileName();
   const bool generation13 = generation == FileGeneration::V1_3;
-  const bool v10 = generation == FileGeneration::V1_0;
   const auto fail = [&](const std::string& text) {
     // A recent entry's open has kept the names of the document before it.
     if (kontrolao->caption() == "1") ResetToNewDocument();
@@ -60,35 +87,31 @@
   std::optional<FileIdentity> identity;
   if (!readFileBytes(path, bytes, identity)) return fail(std::string(kDataFileOpenErrorText));
 
-  if (generation13) {
-    app_.messageBox(std::string("Otevíráte soubor, který byl vytvořen v Kvelbor verze 1.3") + kConvertedSuffix,
-                    "Informace", MessageButtons::Ok, MessageIcon::Information);
-  } else {
-    app_.messageBox(std::string("Otevíráte soubor, který byl vytvořen v Kvelbor verze ") +
-                        (v10 ? "1.0." : "1.1 nebo 1.1.1 nebo 1.2.") + kConvertedSuffix,
-                    "Informace", MessageButtons::Ok, MessageIcon::Information);
-    app_.messageBox(
-        "Po otevření souboru si každý záznam editujte a upravte, zda se jedná o hotovost nebo peněžní ústav.\r\r"
-        "Pokud tak neučiníte, program nebude SPRÁVNĚ pracovat s hodnotami v záznamech !!!",
-        "Upozornění", MessageButtons::Ok, MessageIcon::Warning);
-  }
-
-  // The whole file is checked before anything of it is used.
+  // The whole file is checked before anything of it is used or announced: a
+  // damaged one brings up its error alone.
   DecodedDocument file;
   try {
     file = decodeOlderDataFile(bytes, generation);
   } catch (const DataFileOpenError& error) {
     return fail(error.what());
   }
+  announceConversion(app_, generation);
   if (generation13 && !passFilePassword(file.verifier)) return false;
 
   const FieldTexts fields =
       applyDecodedDocument(file, {*prehled, *prehled2, *prehlednd, *prehledpl, *prehled3, *prehledpln});
   for (const auto& [name, text] : fields) named<Edit>(name)->setText(text);
-  importOldSettings(generation);
 
+  // The records now in the journals are this file's, so the window names it
+  // before anything else runs: an error while the settings are taken over
+  // must not leave them under the name of the document before.
   zcesta->setCaption(extractFileName(path));
   ccesta->setCaption(path);
+  // Save writes the converted document over the file just opened.
+  SaveDialog1->setFileName(path);
+  tookDocumentFile(path, identity);
+
+  importOldSettings(generation);
   // An older file holds the non-payer tax-base journal of three items.
   ndph->setCaption("1");
   commands.dan->setItemIndex(0);
@@ -99,9 +122,6 @@
   FillEmptyAmountCells();
   // The totals are the sums of the records the file holds.
   recomputeColumnTotals();
-  // Save writes the converted document over the file just opened.
-  SaveDialog1->setFileName(path);
-  tookDocumentFile(path, identity);
   if (generation13) krClick();
   return true;
 }
